The HTML page is coloured for a black screen only. Browsers normally leave backgrounds out when they print, so light grey, yellow and white text lands on white paper and can hardly be read. Blinking text may be caught in its transparent half, and an 80-column row at 16px can be wider than the sheet. Printing the page should give dark, readable text on white paper at a size that fits. Coloured bars should remain recognisable, and text hidden on screen by its own background colour should stay hidden. The page on screen must look as it does now.

HtmlBegin builds one stylesheet, and every rule in it applies to all media. The body is #AAAAAA on #000000, the pre repeats those two colours, and the sixteen f classes take their values directly from kDosPalette. That palette assumes a black ground. Nothing in the stylesheet says what should happen when the ground is a sheet of paper.

Most browsers drop background colours when they print, unless the user asks for them or the page insists. The foreground colours mostly stay. Ordinary text then comes out as #AAAAAA on white, f14 as #FFFF55 on white, and f15 as #FFFFFF on white, which is nothing at all. If the user does turn backgrounds on, the result is a sheet covered in black toner. Neither is a useful copy of a bulletin.

Two smaller problems come from the same gap. The k class animates the text colour to transparent for half of each second, and a printer takes a single moment of that animation. The pre is also set at 16px. With a typical monospace advance of about 0.6em, 80 columns need roughly 768px, which is more than a portrait A4 sheet offers between ordinary margins.

The rows themselves are fine. A span carries class names such as "f15 b1" rather than colours, so the meaning of those names can differ by medium. I therefore leave the row markup alone and put everything into an @media print block in the page's head. A separate print version of the page would mean writing the rows twice, and the caller would have to choose a form before knowing how the page will be used.

The simplest rule would be print-color-adjust:exact with the screen colours kept. It does make the text readable, but it prints the whole page black. The opposite extreme is to force all text to black and drop every background. That loses the colours that bulletins use for menu bars and headings. I prefer a middle way, with dark inks for the text and pale tints for the backgrounds.

For the inks, I use a small table of eight colours, kInks, in the order of the palette. No channel in it goes above 0xAA, and light grey becomes black because it is the ordinary text. The bright colours 9 to 15 cannot be told apart by brightness on paper, so they take the ink of the colour eight below and become bold. Colour 8 is the exception: it keeps the #555555 it has in the palette, as that is already dark enough.

For the tints, I compute the colour from the three low bits of the background number, where 4 is red, 2 is green and 1 is blue. A set bit gives a channel of 0xEE and a clear bit gives 0xD0. So no tint has a channel below 0xD0 while no ink has one above 0xAA, and any ink stays darker than any tint. Background 0 is the exception and becomes no background, since black is the page's own ground and should turn into plain paper.

Take attribute 0x1F, whose classes are f15 and b1. Under the present rules it is #FFFFFF on #0000AA, and in print without backgrounds it is white on white. Under the new print rules it is #000000 in bold on #D0D0EE. A cell in the start attribute 0x07 has no span, so it depends on the base rules. It goes from #AAAAAA to #000000 on paper, which is why the print block must override both body and pre.

Attribute 0x9E shows the effect of the ice flag. With ice its classes are f14 and b9, and without ice they are f14, b1 and k. In both cases the paper shows #884400 in bold on #D0D0EE, because the tint ignores the brightness bit of the background. Without ice, the print rule for k also switches the animation off, so the text cannot be caught in its transparent half.

One case needs its own rule. When foreground and background have the same number, as in 0x00 or 0x11, the text is invisible on screen. With an ink on a tint it would suddenly appear on paper. The print block therefore has a rule for each such pair, like .f1.b1, that makes the text transparent. It names two classes, so it is more specific than the single-class ink rule and wins regardless of order. Pairs for 8 to 15 matter only with ice, where those background classes exist.

Order does matter for the rest. A media query adds no specificity, so .f7 inside @media print beats .f7 outside it only by coming later. The block must therefore follow the class rules and the k rule, and I put it directly before the closing style tag. The tints also need print-color-adjust:exact, with the -webkit- spelling for browsers that know only that one. The property is inherited, so setting it on the pre reaches every span. Where it is ignored, the dark inks are still readable on bare paper.

For the size I choose 9pt. At about 0.6em per character, 80 columns take about 432pt, or six inches, which fits both A4 and Letter with one-inch margins. The existing line-height of 1.2 is a plain factor, so it scales with the smaller font. The body's padding goes to zero in print because the sheet has margins of its own. I also ask that no page break fall right after an h2, so that a heading is not left alone at the foot of a sheet.

The condition for which background classes exist, i < 8 || ice, is now needed by two loops. I give it a name so the screen and print rules cannot disagree. This matters for callers too: a test already expects that a page without ice contains no ".b8{" at all, and a pair rule such as .f8.b8{ would contain that text. With the shared condition, neither loop writes it without ice. The screen rules keep their text and order, so ".b15{background:#FFFFFF}" is still found with ice.

A test should pin down that the print block comes after the keyframes, and that the part before it still holds the palette's own values. In the block it should look for .f15 in bold black, .b1 as #D0D0EE, .b0 without a background, the hidden pair .f0.b0, and the animation switched off. It should check both ice settings for classes 8 to 15. What remains is a small loss: colours 0 and 7 share black ink, so 0x10 and 0x17 look alike on paper. I accept that, because both stay readable.

@@ -5,7 +5,8 @@
  * markup, because the terminal's own colours or the page's base style stand for it. The caller
  * joins the HTML pieces in order: page begin, section begin, rows, section end, page end. The ice
  * flag must be the same for the page begin and its rows, since it decides which background classes
- * the stylesheet defines.
+ * the stylesheet defines. On screen the page is light text on black; when it is printed, the same
+ * classes stand for dark inks and pale backgrounds on white paper, so one set of rows serves both.
  */
 #include "tools/bltview/output.h"
 
@@ -43,6 +44,62 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(rgb));
   return buf;
+}
+
+// Backgrounds 8-15 are reachable only when bit 7 counts as brightness.
+bool HasBackground(int colour, bool ice) { return colour < 8 || ice; }
+
+// The text colours 0-7 on paper. The palette is made for a black ground and much of it is too pale
+// for a white one, so each hue has a dark ink here, with no channel above 0xAA. Light grey is the
+// ordinary text and becomes black.
+constexpr std::array<uint32_t, 8> kInks = {
+    0x000000, 0x0000AA, 0x006600, 0x006666, 0xAA0000, 0x880088, 0x884400, 0x000000,
+};
+
+// What an f class sets on paper. Brightness cannot show there, so 9-15 are the bold form of 1-7;
+// dark grey is dark enough to stay as it is.
+std::string InkStyle(int colour) {
+  if (colour == 8) return "color:#555555";
+  std::string style = "color:" + Hex(kInks[colour & 7]);
+  if (colour > 8) style += ";font-weight:bold";
+  return style;
+}
+
+// What a b class sets on paper: a pale tint of the same hue, with no channel below 0xD0, so that
+// every ink can be read on it. Black is the page's own ground and becomes the bare paper. A bright
+// background has the tint of its dark one: 1 and 9 both give #D0D0EE.
+std::string TintStyle(int colour) {
+  if (colour == 0) return "background:none";
+  uint32_t rgb = 0;
+  // The bits of a colour number, in the order of the channels: red, green, blue.
+  for (int bit : {4, 2, 1}) rgb = (rgb << 8) | ((colour & bit) ? 0xEEu : 0xD0u);
+  return "background:" + Hex(rgb);
+}
+
+// The rules for printing. They override screen rules of the same specificity, so they have to come
+// after them in the stylesheet.
+std::string PrintCss(bool ice) {
+  // At 9pt, 80 columns take about six inches, which fits A4 and Letter. Browsers leave backgrounds
+  // out of a print unless print-color-adjust asks for them; the spans inherit it from the pre.
+  std::string css =
+      "@media print{\n"
+      "body{padding:0;background:none;color:#000000}\n"
+      "h2{break-after:avoid}\n"
+      "pre{font-size:9pt;color:#000000;background:none;"
+      "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n";
+  for (int i = 0; i < 16; ++i) {
+    const std::string fg = ".f" + std::to_string(i);
+    css += fg + "{" + InkStyle(i) + "}";
+    if (HasBackground(i, ice)) {
+      const std::string bg = ".b" + std::to_string(i);
+      css += bg + "{" + TintStyle(i) + "}";
+      // Text in the colour of its own background is hidden on screen; an ink would reveal it.
+      css += fg + bg + "{color:transparent}";
+    }
+    css += "\n";
+  }
+  // A print could otherwise catch blinking text in its transparent half.
+  return css + ".k{animation:none}\n}\n";
 }
 
 // Bits 0-3 pick the f class and bits 4-6 the b class; bit 7 either joins the background number or
@@ -98,7 +155,8 @@
 }  // namespace
 
 // Indexed by the attribute's own colour number, where 1 is blue and 4 is red; SGR numbers those
-// two the other way round, hence AnsiColourOf for the terminal.
+// two the other way round, hence AnsiColourOf for the terminal. These are the colours on a screen;
+// a printed page takes its own from InkStyle and TintStyle.
 const std::array<uint32_t, 16> kDosPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -147,13 +205,12 @@
   std::string css;
   for (int i = 0; i < 16; ++i) {
     css += ".f" + std::to_string(i) + "{color:" + Hex(kDosPalette[i]) + "}";
-    // Backgrounds 8-15 are reachable only when bit 7 counts as brightness.
-    if (i < 8 || ice) css += ".b" + std::to_string(i) + "{background:" + Hex(kDosPalette[i]) + "}";
+    if (HasBackground(i, ice)) css += ".b" + std::to_string(i) + "{background:" + Hex(kDosPalette[i]) + "}";
     css += "\n";
   }
   // The base colours equal palette entries 7 and 0, which is what cells written without a span
-  // rely on. The k class makes only the text transparent for half of each second, so the
-  // background stays.
+  // rely on; in print, PrintCss sets the base to black on bare paper, as it does for f7 and b0.
+  // The k class makes only the text transparent for half of each second, so the background stays.
   return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + Escaped(title) +
          "</title>\n<style>\n"
          "body{margin:0;padding:8px;background:#000000;color:#AAAAAA}\n"
@@ -162,8 +219,8 @@
          "font-size:16px;line-height:1.2;color:#AAAAAA;background:#000000}\n" +
          css +
          ".k{animation:blink 1s step-end infinite}\n"
-         "@keyframes blink{50%{color:transparent}}\n"
-         "</style>\n</head>\n<body>\n";
+         "@keyframes blink{50%{color:transparent}}\n" +
+         PrintCss(ice) + "</style>\n</head>\n<body>\n";
 }
 
 std::string HtmlHeading(std::string_view heading) { return "<h2>" + Escaped(heading) + "</h2>\n"; }
